The list test in the controls tests says it checks that rows alternate, but the darker background of odd rows is never compared with anything. A list that painted every row in the even colour would pass. The test also looks only at the sample rows as first filled, so nothing shows that a row's colours are right once the list changes. Please have the tests check the painted background of odd rows too, and the row and status colours after a row is deleted, a row is inserted at the top, and the rows' status colours are replaced.

The loop in the row test goes over rows 0, 1 and 2 and does two things for each. It compares one pixel in the middle of the "%" cell with the expected background, and it counts reddish and bluish pixels in the five columns. The second part runs for every row. The first part sits under `if (row != 1)`, because only rows 0 and 2 have an empty "%" cell, and a pixel in the middle of a cell with text could land on a glyph.

That guard is where the gap comes from. The expected value is written as `row % 2 == 0 ? 0xF9F7F0u : 0xEFE8E5u`, but the only rows that get there are 0 and 2, and both are even. The value 0xEFE8E5 is therefore never compared with a pixel. The line reads as if it covered both colours, which makes the omission easy to miss.

With the present lines, row 0 expects 0xF9F7F0, row 1 is skipped, and row 2 expects 0xF9F7F0 again. Suppose the list lost its alternation and painted all three rows in 0xF9F7F0. Both comparisons still hold and the colour counts do not depend on the background, so the test passes although its name says that rows alternate.

The second weakness is that the rows are only seen in the state that `FillSampleRows` leaves. The background belongs to the position of a row, while the status colour belongs to its item data. In a list that never changes, these two cannot be told apart from a colour that simply stuck to the row when it was inserted. Deleting or inserting a row separates them: the background has to change with the new position, and the status colour has to travel with the row.

For the odd background I need a check that works on a cell with text. I use the name cell in column 0 and count the pixels that equal each of the two row colours exactly. The row's own colour must occur more often than the other one. Text covers part of the cell, but what is left around the glyphs is the row's background, so the comparison does not need an empty cell or a known glyph position.

With that check, row 1 expects more pixels of 0xEFE8E5 than of 0xF9F7F0. If the list painted row 1 in the even colour, the count for 0xEFE8E5 would be at or near zero and the count for 0xF9F7F0 would be large, so `EXPECT_GT` fails. For rows 0 and 2 the roles are swapped. I compare the two counts instead of demanding that the other colour is absent, because font smoothing could in principle blend a stray pixel into that value.

The middle-pixel check stays for rows 0 and 2, since it is the stricter one where the cell is empty. I considered emptying the "%" cell of row 1 so that the same check would apply there, but then the test would no longer look at the sample rows as they are filled. Deleting the first row gives the same precision without that: the third sample row moves to position 1 with its "%" cell still empty, and its middle pixel must then be exactly 0xEFE8E5.

The colours stay as literals in the test file, named `EVEN_ROW` and `ODD_ROW`. `CMyListCtrl` has public constants with the same values, and I could compare against those. But then a mistaken change to the constants would move the expectation along with the painting, and the test would stop pinning what the user sees. The present lines use literals, and I keep that strength.

The checks for one row go into a fixture helper, `ExpectRow`, because three situations now need them. It takes the pixels, the row and the expected status colour, and derives the background from the row number. It keeps the threshold of more than 5 matching status pixels and the zero counts for columns 0 to 3. It also requires that the status cell holds no pixel of the opposite kind, red for a blue status and blue for a red one, which matters once a status colour is replaced.

The test for moving rows goes in two steps. After `DeleteItem(0)` two rows remain: row 0 must be even with `SAMPLE_COLOURS[1]`, and row 1 must be odd with `SAMPLE_COLOURS[2]`. Then a new row goes in at position 0 with its own name, a status text and blue item data. The remaining sample rows move down to positions 1 and 2, so each of them changes its background a second time. The list never holds more than three rows, so I do not depend on a fourth one fitting into the dialog's list.

The order of reading matters in that test. `CellRect` asks the live list for its rectangles, while a `WindowPixels` object is a picture taken at one moment. The checks on the shorter list therefore have to finish before the insertion, and a second picture is taken afterwards. A single picture shared by both steps would be compared with the wrong geometry or the wrong contents.

For replaced status colours, each sample row gets the opposite of what it had: blue where it was red, and red otherwise. Before the change, the row's item data must equal the sample colour, and afterwards it must equal the new one. The painted row must then show the new colour and none of the old one, while the background and the other columns stay under the same checks as before.

Whether the list view repaints a row by itself when only its item data changes is a separate question, and I do not want the colour checks to hang on it. A small helper, `PaintedList`, invalidates the whole list before it reads the pixels back. These tests therefore state which colours a full paint produces and do not claim anything about when the control decides to paint. The comment on the helper says so, because otherwise a reader could take the tests as proof of automatic repainting.

None of this needs anything new from the program: `DeleteItem`, `InsertItem`, `SetItemText`, `SetItemData`, `GetItemData` and `GetItemCount` are all public on `CMyListCtrl`. The documented behaviour, two alternating backgrounds and the last column in the colour held in the item data, is what the new expectations follow from. I have not run the new cases. The one thing I take from the sample data is that its rows keep the order in which they are filled in, which the existing row test already relies on.

@@ -1,5 +1,6 @@
 // The owner-drawn controls in the dialog's own template, on a real display: what they paint
-// (read back from the screen), how they answer the dialog manager, the mouse and the header,
+// (read back from the screen, the list's rows also after they change), how they answer the
+// dialog manager, the mouse and the header,
 // and the theme helper without its library.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr COLORREF RED = 0x0000FF;
+constexpr COLORREF BLUE = 0xFF0000;
+// The list's two backgrounds, by the row's place.
+constexpr COLORREF EVEN_ROW = 0xF9F7F0;
+constexpr COLORREF ODD_ROW = 0xEFE8E5;
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -36,6 +41,13 @@
         PumpMessagesUntil([] { return false; }, 50);
     }
     HWND Item(int id) const { return GetDlgItem(m_pDialog->Hwnd(), id); }
+    // The list with every row drawn afresh: which colours it paints, not when it repaints.
+    WindowPixels PaintedList() const
+    {
+        HWND list = Item(TestDialog::LIST_ID);
+        InvalidateRect(list, nullptr, TRUE);
+        return WindowPixels(list);
+    }
     RECT CellRect(int row, int column) const
     {
         RECT rect{};
@@ -47,6 +59,32 @@
             rect.right = rect.left + ListView_GetColumnWidth(Item(TestDialog::LIST_ID), 0);
         }
         return rect;
+    }
+    // The middle of the row's "%" cell: the row's background where that cell is empty.
+    COLORREF PercentMiddle(const WindowPixels& pixels, int row) const
+    {
+        const RECT percent = CellRect(row, 3);
+        return pixels.At((percent.left + percent.right) / 2, (percent.top + percent.bottom) / 2);
+    }
+    // Checks one painted row: the background of its place around the name, the status text
+    // in `status` (RED or a blue), every other column in the normal text colour.
+    void ExpectRow(const WindowPixels& pixels, int row, COLORREF status) const
+    {
+        const COLORREF own = row % 2 == 0 ? EVEN_ROW : ODD_ROW;
+        const COLORREF other = row % 2 == 0 ? ODD_ROW : EVEN_ROW;
+        const RECT name = CellRect(row, 0);
+        EXPECT_GT(pixels.Count(name, [own](COLORREF colour) { return colour == own; }),
+                  pixels.Count(name, [other](COLORREF colour) { return colour == other; }));
+
+        const bool red = status == RED;
+        const auto statusColour = red ? WindowPixels::Reddish : WindowPixels::Bluish;
+        const auto wrongColour = red ? WindowPixels::Bluish : WindowPixels::Reddish;
+        EXPECT_GT(pixels.Count(CellRect(row, 4), statusColour), 5);
+        EXPECT_EQ(pixels.Count(CellRect(row, 4), wrongColour), 0);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(pixels.Count(CellRect(row, column), WindowPixels::Reddish), 0) << column;
+            EXPECT_EQ(pixels.Count(CellRect(row, column), WindowPixels::Bluish), 0) << column;
+        }
     }
     // Points the mouse at the middle of `window` (or away from it) and lets the moves arrive.
     void MoveMouse(HWND window, bool onto)
@@ -191,18 +229,62 @@
         SCOPED_TRACE(row);
         // The background of an empty stretch of the row: the "%" cell of rows 0 and 2.
         if (row != 1) {
-            const RECT percent = CellRect(row, 3);
-            EXPECT_EQ(pixels.At((percent.left + percent.right) / 2, (percent.top + percent.bottom) / 2),
-                      row % 2 == 0 ? 0xF9F7F0u : 0xEFE8E5u);
+            EXPECT_EQ(PercentMiddle(pixels, row), EVEN_ROW);
         }
-        // The status text in the row's colour, every other column in the normal text colour.
-        const bool red = TestDialog::SAMPLE_COLOURS[row] == RED;
-        const auto statusColour = red ? WindowPixels::Reddish : WindowPixels::Bluish;
-        EXPECT_GT(pixels.Count(CellRect(row, 4), statusColour), 5);
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(pixels.Count(CellRect(row, column), WindowPixels::Reddish), 0) << column;
-            EXPECT_EQ(pixels.Count(CellRect(row, column), WindowPixels::Bluish), 0) << column;
-        }
+        ExpectRow(pixels, row, TestDialog::SAMPLE_COLOURS[row]);
+    }
+}
+
+TEST_F(ControlsTest, RowsTakeTheBackgroundOfTheirPlaceWhenRowsComeAndGo)
+{
+    Open(nullptr);
+    m_pDialog->FillSampleRows();
+    CMyListCtrl& list = m_pDialog->List();
+
+    // Without the first row the other two move up: each changes its background and keeps
+    // its status colour.
+    ASSERT_TRUE(list.DeleteItem(0));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    const WindowPixels shorter = PaintedList();
+    ASSERT_TRUE(shorter.Valid());
+    EXPECT_EQ(PercentMiddle(shorter, 1), ODD_ROW); // the third sample row: its "%" cell is empty
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRow(shorter, row, TestDialog::SAMPLE_COLOURS[row + 1]);
+    }
+
+    // A new first row moves them down again.
+    ASSERT_EQ(list.InsertItem(0, "Added component"), 0);
+    ASSERT_TRUE(list.SetItemText(0, 4, "Will be upgraded"));
+    ASSERT_TRUE(list.SetItemData(0, BLUE));
+    ASSERT_EQ(list.GetItemCount(), 3);
+    const WindowPixels longer = PaintedList();
+    ASSERT_TRUE(longer.Valid());
+    EXPECT_EQ(PercentMiddle(longer, 2), EVEN_ROW);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRow(longer, row, row == 0 ? BLUE : TestDialog::SAMPLE_COLOURS[row]);
+    }
+}
+
+TEST_F(ControlsTest, TheStatusIsPaintedInTheRowsNewColour)
+{
+    Open(nullptr);
+    m_pDialog->FillSampleRows();
+    CMyListCtrl& list = m_pDialog->List();
+    // Every row gets the colour it did not have.
+    const auto swapped = [](int row) { return TestDialog::SAMPLE_COLOURS[row] == RED ? BLUE : RED; };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.GetItemData(row), TestDialog::SAMPLE_COLOURS[row]);
+        ASSERT_TRUE(list.SetItemData(row, swapped(row)));
+        EXPECT_EQ(list.GetItemData(row), swapped(row));
+    }
+    const WindowPixels pixels = PaintedList();
+    ASSERT_TRUE(pixels.Valid());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRow(pixels, row, swapped(row));
     }
 }
 
